The corporation chooser works out its size and the place of its list box once, when it is shown. If the window changes size while the chooser is open, for example on rotation, the dimmed layer keeps the old size and the box is no longer centred. A low window has a second problem: with enough names, the box is taller than the window and is cut off at top and bottom. The open chooser should keep covering its window with the box centred. In windows at least 200 high the whole box should fit, with surplus names reachable by scrolling.

The geometry of the chooser comes from setupFrame(). It sizes the view to parentWidget()->rect(), stretches m_bgButton over it, and derives the frame of m_alertTableView from width() and height(). show() calls it before the fade, and the comment at the top of the file describes the same sequence. Nothing in that sequence responds to a later change of the parent's size. A child widget in Qt does not follow its parent unless a layout or some code makes it, so the frames stay as they were at the moment of show().

Take a parent of 375 by 667 with twelve names. The limit is 10 rows, the box is 560 high and 335 wide, and it sits at x = 20, y = 53. If the parent then becomes 667 by 375, the present code leaves the view at 375 by 667. The right-hand part of the window is no longer dimmed, and the box still ends at y = 613, far below the new bottom edge of 375. If the buttons sit at the bottom of the box, as they probably do, the user can neither confirm nor cancel.

Calling setupFrame() again is necessary but not sufficient. At a height of 375 the row limit falls to the default of 6, so the box would be 6 * 40 + 160 = 400 high, and (375 - 400) / 2 puts it at y = -12. Both ends would be cut off. The same happens today when the chooser is opened directly in a window that low, without any resize. I therefore treat the two problems as one job: the layout must follow the window, and it must be valid for the sizes the window can take.

For following the window, the natural hook would be a resizeEvent override, but that would not solve this. The chooser's own resize event arrives only after something has resized the chooser, and it is the parent that changes here. The signal has to come from the covered widget, which means an event filter. Making the chooser itself the filter would need another override declared in its class. A small QObject local to this file does the same work and leaves the interface alone.

That object is CoverFollower. It is a child of the chooser, installs itself on the covered widget, and calls setupFrame() on QEvent::Resize. It passes the event on through QObject::eventFilter, which returns false, so the parent still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->rect() already holds the new size when setupFrame() reads it.

Lifetime is straightforward. The follower is deleted together with the chooser that owns it, and Qt drops a destroyed filter object from the widget it was watching. A parent that outlives many choosers therefore does not collect stale filters. It also needs no special case for dismissal: while the chooser fades out it still exists, so a resize during the fade keeps the dimmed layer over the window.

I create the follower in the constructor and not in show(). show() is public and could be called twice, which would install two followers unless I tracked the first one. At the chosen place in the constructor, m_bgButton and m_alertTableView already exist, because the connections to the box's buttons stand just above it. A resize before show() then lays out a view that is still at zero opacity, which is harmless. show() keeps its own call to setupFrame(), since the parent may never be resized at all.

There is also the case of a chooser without a parent. setupFrame() already allows for it by testing parentWidget() first. The chooser is then a window of its own, so the follower watches the chooser itself. This cannot loop, because without a parent setupFrame() changes only the children's geometry and leaves the chooser's own size alone.

For the fit, I keep maximumVisibleRowsForScreenHeight() exactly as it is. It is a public static function with a documented rule of exact heights, and other code or tests may rely on 700 giving 6. I treat its result as the preferred number of rows and cap it in the layout step by the number that fits, (height - 160) / 40. I add a remark to its comment, so that nobody takes its result for the final row count.

The cap does not disturb the sizes that have entries of their own or the ordinary default. At 667 twelve rows fit, so the preferred 10 still decides, and the box stays 560 high at y = 53. At 700 the default of 6 stays below the 13 that fit. Because the default needs 400, the cap changes the outcome only below that height, and only when there are more names than fit.

With the new lines, the window of 667 by 375 gives (375 - 160) / 40 = 5 rows. The box becomes 5 * 40 + 160 = 360 high at y = 7 and ends at 367, inside the window. Its width is 627 at x = 20. Twelve names exceed 5, so scrolling is switched on. With six names the result matters even more: today six rows do not scroll at this height although the box is cut off, while afterwards five are in view and the sixth is reached by scrolling.

Integer division needs a floor. Below a height of 200 no complete row fits, and below 160 the quotient is zero or negative, so I use at least one row. The box is then 200 high for a non-empty list and sticks out of such a window. I accept that, because a list without any visible row is useless. An empty list still gets a box of 160 without scrolling, since zero names never exceed the limit.

I move the arithmetic into a function, layOutBox, that takes a size, a row count and the preferred rows and returns the frame with the scrolling flag. The flag and the height must come from the same limit, and one function keeps them together. setupFrame() then only applies the result, still setting the scrolling flag before the geometry. It does not touch the titles or the selection, so a resize does not send the list's data again. What still has to be checked is that a list scrolled down in a low window returns to its top when the window grows enough for all names; the list probably clamps its offset when it is laid out.

A test should open the chooser over a 375 by 667 parent with twelve names, resize the parent to 667 by 375, and expect the view to equal the parent's rect and the box to be at (20, 7) with size 627 by 360. Resizing back should restore (20, 53) with 335 by 560. A second case should open six names directly at a height of 375 and check that the box lies inside the view. The row limits for 568, 667, 736 and 700 should be pinned as 8, 10, 12 and 6, so that the cap is never moved into that function by accident.

@@ -1,13 +1,18 @@
 /*
  * Covers its parent, or the key window, with a dimmed layer and centres a list of corporation
  * names on it. The constructor builds everything at zero opacity; show() then computes the frames
- * and fades the view in. Confirming runs the stored choice block with the selected row and then
+ * and fades the view in. Whenever the covered widget changes size, the frames are computed again,
+ * so the layer keeps covering it and the list stays centred and, where one row fits, inside it.
+ * Confirming runs the stored choice block with the selected row and then
  * dismisses, while cancelling just dismisses. Dismissal fades out, hides the view and schedules
  * its deletion, so an instance serves one choice.
  */
 #include "RQLoginAlertView.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include "RQAlertAnimation.h"
 #include "RQAlertTableView.h"
@@ -19,9 +24,60 @@
 
 namespace {
 constexpr int kRowHeight = 40;
+// The part of the box that is not rows.
 constexpr int kFixedHeight = 160;
+// The left and the right margin of the box together.
+constexpr int kSideMargins = 40;
 constexpr double kFadeSeconds = 0.25;
 constexpr double kDimAlpha = 0.35;
+
+// The place of the list box in the covering view, and whether its rows have to scroll there.
+struct BoxLayout
+{
+    QRect frame;
+    bool scrolls = false;
+};
+
+// Centres the box in a view of the given size. It shows at most preferredRows rows, and fewer
+// where the view is too low for them, but always leaves room for one; further rows scroll.
+// Twelve names at a height of 667 with 10 preferred rows give a box of 10 * 40 + 160 = 560,
+// starting at y = 53. At a height of 375 only 5 rows fit, so the box is 360 high, at y = 7.
+BoxLayout layOutBox(const QSize &viewSize, int rowCount, int preferredRows)
+{
+    const int fittingRows = qMax(1, (viewSize.height() - kFixedHeight) / kRowHeight);
+    const int limit = qMin(preferredRows, fittingRows);
+    const int boxHeight = qMin(rowCount, limit) * kRowHeight + kFixedHeight;
+    const int boxWidth = qMax(0, viewSize.width() - kSideMargins);
+
+    BoxLayout box;
+    box.frame = QRect((viewSize.width() - boxWidth) / 2, (viewSize.height() - boxHeight) / 2,
+                      boxWidth, boxHeight);
+    box.scrolls = rowCount > limit;
+    return box;
+}
+
+// Lays the chooser out again whenever the widget it covers changes size. The chooser's own resize
+// event would come too late: nothing resizes the chooser until its frames are computed again.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(RQLoginAlertView *chooser, QWidget *covered)
+        : QObject(chooser), m_chooser(chooser)
+    {
+        covered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The covered widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_chooser->setupFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RQLoginAlertView *m_chooser;
+};
 } // namespace
 
 RQLoginAlertView::RQLoginAlertView(const QStringList &itemTitles, QWidget *parent)
@@ -43,6 +99,9 @@
     m_alertTableView->setDataSource(m_itemTitles);
     connect(m_alertTableView->cancleBtn(), &QPushButton::clicked, this, &RQLoginAlertView::dismiss);
     connect(m_alertTableView->confirmBtn(), &QPushButton::clicked, this, &RQLoginAlertView::confirmBtnClick);
+    // Owned by this view, so it stops following when the view is deleted. Without a parent the
+    // view is a window itself and follows its own size.
+    new CoverFollower(this, parentWidget() ? parentWidget() : this);
     // The zero-length fade to 0 keeps the view invisible although it is shown next.
     // QWidget::show() is named explicitly because this class's own show() would lay out and fade
     // in at once.
@@ -52,7 +111,8 @@
 }
 
 // The heights are matched exactly, not as ranges: 667 gives 10 rows, while 700 falls to the
-// default of 6.
+// default of 6. This is the preferred number only; setupFrame() shows fewer rows where the view is
+// too low for them.
 int RQLoginAlertView::maximumVisibleRowsForScreenHeight(int screenHeight)
 {
     switch (screenHeight) {
@@ -72,19 +132,15 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     m_bgButton->setGeometry(rect());
-    const int limit = maximumVisibleRowsForScreenHeight(height());
-    const bool scrolls = m_itemTitles.size() > limit;
-    const int rows = scrolls ? limit : int(m_itemTitles.size());
-    // Twelve names at a height of 667 give a limit of 10, so the list scrolls and the box is 10 *
-    // 40 + 160 = 560 high, starting at y = 53.
-    const int listHeight = rows * kRowHeight + kFixedHeight;
-    m_alertTableView->tableView()->setScrollEnabled(scrolls);
-    const int w = qMax(0, width() - 40);
-    m_alertTableView->setGeometry((width() - w) / 2, (height() - listHeight) / 2, w, listHeight);
+    const BoxLayout box = layOutBox(size(), int(m_itemTitles.size()),
+                                    maximumVisibleRowsForScreenHeight(height()));
+    m_alertTableView->tableView()->setScrollEnabled(box.scrolls);
+    m_alertTableView->setGeometry(box.frame);
 }
 
 void RQLoginAlertView::show()
 {
+    // The covered widget may never be resized, so the first layout cannot wait for that.
     setupFrame();
     raise();
     // The backdrop and the list fade in together.
